In the print wizard's check list, clicking a column title always sorts ascending, and clicking the same title again changes nothing. The checks a user usually wants to print are the most recent ones, and in a long register they sit at the far end of the list. Clicking the title the list is already sorted by should reverse the order, and another click should turn it back. The sort arrow should show the actual direction and fit beside the title either way. A reversed list should show its top rows. Clicking a different title should still sort ascending.

The title click handler in `SetupCheckList` does one thing: it calls `model->SortByColumn(column)`, and the comment above it says that the sort is ascending. The arrow matches, because `showSortIndicator` passes `Qt::AscendingOrder` as a constant. So the list has one direction per column, and a second click on the same title asks for the order that is already there.

This matters because of how the list starts. The fill routines leave it ordered by `CheckNo` on its first row, so the lowest numbers come first. Someone who has just entered five checks in a register of several hundred has to scroll to the bottom to tick them. A descending order brings them to the top with one click on "Check No.".

The table under the model can already do this. `TMemTable` accepts `Field:DN` in `IndexFieldNames` as a descending, case-insensitive order with empty values last. `SortByColumn` offers only the ascending direction, and I want to leave the model's interface as it is, so this code sets the descending index on `model.Table()` directly. The field comes from `CheckListModel::FieldName`, which knows for instance that the "Amount" title stands for the `Expense` field.

To decide whether a click should reverse, I need the current order. The header's sort indicator looks like the obvious source, but it is the wrong one. Once its sections are clickable, `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so in the handler the arrow already describes something the list has not done. The table's `IndexFieldNames` is the real state, and it also stays right when the list is filled again without any click.

`listOrder` therefore reads the table. It compares the index with the descending form of each column and returns that column with `Qt::DescendingOrder` on a match. Otherwise it returns whatever `model.SortColumn()` says, with `Qt::AscendingOrder`. `SortColumn` is documented as giving the column the list is ordered by, but it probably recognises only the ascending forms that `SortByColumn` sets. Testing the descending forms first gives the right answer whether or not that guess holds. An order that belongs to no title still yields -1, and the arrow stays hidden as it does now.

Take a list holding checks 101, 102 and 103, ordered by `CheckNo`. Today a click on "Check No." calls `SortByColumn`, and the list still reads 101, 102, 103 with the ascending arrow. With the new code `listOrder` gives that column and ascending, so the index becomes `CheckNo:DN`, the list reads 103, 102, 101, and the arrow is descending. The next click finds the descending order and goes through `SortByColumn` again, back to 101, 102, 103.

Empty values are the second case to work through. With one empty amount and amounts of 20 and 75, the ascending order, assuming `SortByColumn` uses the `:AN` form, is empty, 20, 75. Clicking "Amount" again gives 75, 20, empty, so the rows without a value do not crowd the top. On the "Print" title the reversed order puts the ticked checks first, which is a handy way to review them before Finish.

Reversing alone would miss the point, though, because of the cursor. `SetIndexFieldNames` keeps the current row current, and `TableViewCursor` scrolls the grid to that row after every change. On a fresh list the current row is the lowest number, which lands at the very bottom once the order is turned. The grid would then scroll away from the recent checks the user asked to see.

So after a reversal the grid scrolls to its top. I considered calling `First()` on the table instead, but that would move the current row, and no sort does that today. `scrollToTop` changes only the view. It relies on the cursor link reacting during the reset and not later from the event loop, which is probably so but still has to be checked. A click on a different title does not scroll, so its behaviour stays exactly as it is.

The column widths need a small correction as well. `titleWidth` measures the title with `QStyleOptionHeader::SortDown`, which is the arrow `QHeaderView` draws for an ascending order. A descending order is drawn with `SortUp`, and a style may size that arrow differently. Measuring both and taking the larger width keeps the title whole in either direction. Where a style gives both arrows the same size, the widths come out as before.

There is one visible consequence for anyone used to the present handler. Because the list starts ordered by `CheckNo`, the first click on "Check No." after it is filled now turns it descending, where today it appears to do nothing. I could have put the reversal behind a modifier key, but nobody would find it, and reversing on a repeated click is what sortable headers normally do.

The printed output should not follow the direction. `FillCheckTable` walks the list in its current order but then orders the checks by `CheckNo`, so a descending list still prints from the lowest number up. Only checks that share a number can swap places, since ties there keep the order they were added in, and sorting by another title can already do that today.

I am not trying to carry the direction over to a newly filled list. The fill routines put the list back to `CheckNo`, and the `modelReset` connection then redraws the arrow through `showSortIndicator`, which now reads both column and direction from the table. A leftover descending arrow therefore cannot survive a rebuild.

A test should click "Check No." on a filled list and expect the highest number in the first row and `Qt::DescendingOrder` from the header, then click again and expect the ascending list. It should also click "Payee" while the list is descending by another column and expect an ascending sort. Two more checks are worth having: the current row holds the same check before and after a reversal, and the vertical scroll bar stands at its minimum in a list longer than the grid.

@@ -1,5 +1,5 @@
-// The check branch of the print wizard: the check list on tabChooseChecks, its grid and context
-// menu, and the check previews that Finish runs.
+// The check branch of the print wizard: the check list on tabChooseChecks, its grid, the title
+// clicks that sort it either way, its context menu, and the check previews that Finish runs.
 #include "frmReportDlgu.h"
 
 #include "platform/Interaction.h"
@@ -75,7 +75,8 @@
     ShowReport(wizard.frxReport1, &wizard);
 }
 
-// The width the column's title needs, whole and beside the sort arrow, at the header's font.
+// The width the column's title needs, whole and beside the sort arrow of either direction, at
+// the header's font.
 int titleWidth(const QHeaderView &header, int column)
 {
     QStyleOptionHeader title;
@@ -83,16 +84,66 @@
     title.orientation = Qt::Horizontal;
     title.section = column;
     title.text = CheckListModel::Title(column);
-    title.sortIndicator = QStyleOptionHeader::SortDown;
-    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), &header)
-        .width();
+    // The header draws SortDown for an ascending order and SortUp for a descending one; a style
+    // may give them different sizes.
+    int width = 0;
+    for (const auto arrow : {QStyleOptionHeader::SortDown, QStyleOptionHeader::SortUp}) {
+        title.sortIndicator = arrow;
+        const QSize size = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &title,
+                                                            QSize(), &header);
+        width = std::max(width, size.width());
+    }
+    return width;
+}
+
+// The order of the check list in terms of its titles.
+struct TListOrder
+{
+    int Column = -1; // -1 when the list is ordered by none of the columns
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The table's IndexFieldNames for the list ordered descending by the column's field: rows
+// without a value come last.
+QString descendingIndex(int column)
+{
+    return CheckListModel::FieldName(column) + QStringLiteral(":DN");
+}
+
+// Read from the table, not from the header: the header flips its arrow on a click before the
+// list is sorted, and a list filled anew changes its order without a click.
+TListOrder listOrder(const CheckListModel &model)
+{
+    const QString index = model.Table().IndexFieldNames();
+    for (int column = 0; column < CheckListModel::ColumnCount; ++column) {
+        if (index == descendingIndex(column))
+            return {column, Qt::DescendingOrder};
+    }
+    return {model.SortColumn(), Qt::AscendingOrder};
 }
 
 void showSortIndicator(QHeaderView &header, const CheckListModel &model)
 {
-    const int column = model.SortColumn();
-    header.setSortIndicatorShown(column >= 0);
-    header.setSortIndicator(column, Qt::AscendingOrder);
+    const TListOrder order = listOrder(model);
+    header.setSortIndicatorShown(order.Column >= 0);
+    header.setSortIndicator(order.Column, order.Direction);
+}
+
+// Sorts the list ascending by the column, or turns the order round when the list is already
+// sorted by it.
+void sortByTitle(QTableView &grid, CheckListModel &model, int column)
+{
+    const TListOrder order = listOrder(model);
+    const bool reversing = order.Column == column;
+    if (reversing && order.Direction == Qt::AscendingOrder)
+        model.Table().SetIndexFieldNames(descendingIndex(column));
+    else
+        model.SortByColumn(column);
+
+    // The current row stays current and the grid has scrolled to it: the first row of a list
+    // just turned round is now its last. Who reverses the list wants to see its other end.
+    if (reversing)
+        grid.scrollToTop();
 }
 
 } // namespace
@@ -109,11 +160,13 @@
             column, std::max(CheckListModel::DefaultWidth(column), titleWidth(*header, column)));
     }
 
-    // A title click sorts the list ascending by that column.
+    // A title click sorts the list ascending by that column; the next click on the same title
+    // reverses the order.
     connect(header, &QHeaderView::sectionClicked, this,
-            [model](int column) { model->SortByColumn(column); });
+            [this, model](int column) { sortByTitle(*gridRegister, *model, column); });
     // The grid's current row and the list's cursor follow each other.
     new TableViewCursor(*gridRegister, *model);
+    // A sort or a list filled anew resets the model: the arrow then shows the order it has.
     connect(model, &QAbstractItemModel::modelReset, this,
             [model, header] { showSortIndicator(*header, *model); });
 }
